Drawing on after CloseFigure without a MoveTo currently adds the new line or curve to the figure that was just closed. Its closing line then moves to the end of the new segment, so the finished outline loses an edge. A line or curve drawn after a close should begin a new, open figure at the closed figure's start point and leave the closed figure as it was.

CloseFigure only sets closed on the last figure and marks the record dirty. Current, which picks the figure that the next segment joins, checks only whether figures is empty and otherwise returns figures.back(), even if that figure is already closed. A segment drawn after a close is therefore appended to the closed figure. Since closed is just a flag that means "end with a line back to the start", the closing line now runs from the end of the new segment, and the edge that the caller closed with is gone.

Take MoveTo (0, 0), LineTo (160, 0), LineTo (160, 160), CloseFigure, LineTo (0, 160). Today this gives one closed figure with three segments, and its closing line runs from (0, 160) to (0, 0). The diagonal from (160, 160) to (0, 0), which completed the triangle, is never drawn. With the new rule the triangle keeps its two segments and its closing diagonal. A second figure starts at (0, 0) with one segment to (0, 160) and stays open. A path that begins with LineTo (32, 0) and has no MoveTo still gets a figure starting at (0, 0), as before.

I put the rule in Current because that is where the figure for a new segment is chosen, and it already handles the other case of drawing without a MoveTo. The alternative is to have CloseFigure push the follow-on figure right away. That would leave a figure holding nothing but a start point behind each close, even when the caller goes on with MoveTo or draws nothing more, and such a figure would probably show up in the enumeration. Starting the figure lazily avoids this. The closed figure's start is the right place to begin, because that is where the closing line ends.

The new figure gets resetStyle false. The caller has not asked for a style reset, so a dash pattern should carry on from the closing line, and a caller who wants a reset can still use MoveTo with its resetStyle argument. Calling CloseFigure twice in a row still only sets the same flag on the same figure. A figure that has just a start point and is then closed also counts as closed, so the next segment leaves it alone and begins a new figure at the same point. AddEllipse is documented as adding a closed figure, so a line drawn after an ellipse no longer becomes part of the ellipse's figure.

Callers that use MoveTo after closing see no difference. The scene tool builds paths from separate line and close steps, so a line step straight after a close step is possible there and will now draw the extra edge. A test should enumerate the triangle example and expect two sub-paths, with only the first one closed and the second starting at (0, 0). It should also cover a curve drawn after a close, and a close followed by MoveTo, which must not produce an extra figure.

@@ -118,9 +118,18 @@
   r->dirty = false;
 }
 
+// The figure that the next segment joins, begun here if there is none to join.
 Figure& Current(PathRecord* r) {
-  // Drawing without a MoveTo begins a figure at (0, 0).
-  if (r->figures.empty()) r->figures.push_back(Figure{});
+  if (r->figures.empty()) {
+    // Drawing without a MoveTo begins a figure at (0, 0).
+    r->figures.push_back(Figure{});
+  } else if (r->figures.back().closed) {
+    // A closed figure is complete: one more segment in it would move its closing line. Drawing goes
+    // on in a new, open figure from the point where the closing line ended. For a triangle closed
+    // at (0, 0), a LineTo (0, 160) gives a second figure from (0, 0) to (0, 160).
+    // The style is not reset, so a pattern carries on from the closing line.
+    r->figures.push_back(Figure{r->figures.back().start, {}, false, false});
+  }
   return r->figures.back();
 }
 
@@ -416,6 +425,9 @@
   r_->dirty = true;
 }
 
+// The figure takes no more segments after this. A line or curve drawn next without a MoveTo begins
+// a new figure at this one's start; that figure is made when the segment arrives, so a close at the
+// end of a path or before a MoveTo leaves no empty figure behind.
 void Path::CloseFigure() {
   if (!r_ || r_->figures.empty()) return;
   r_->figures.back().closed = true;
